A find that names a row by its key and adds another condition, such as `Number = 5 && name = "x"`, can match one row at most. Today it is still answered from the columns held in memory, so those columns may have to be read for the whole table just to settle one row. Criteria that join a key equality to other conditions with And should be decided from the named row alone wherever its stored values allow that. The rows matched must stay the same, and so must the error for a field the table lacks.

`match()` has two ways to answer. If `keyEquality()` recognises the criteria, the set treats them as naming one row and reports that row as a keyed hit. Anything else goes to `matches()`, which returns bits over the rows the connection holds in memory. The comment at the top of the file describes the same split: a key equality checks one rowid directly, and other criteria are answered from the `TableCache`.

The test in front of the fast path looks only at the root node. `keyEquality()` is true for criteria that are exactly the key compared with a value, so the same equality under an And is not recognised. Yet an And cannot match a row that one of its sides rejects. `Number = 5 && name = "x"` is therefore as narrow as `Number = 5`, but it takes the route meant for criteria that may match anywhere in the table.

The cost of that route is out of proportion. `TableCache::load()` reads the table's rows with the columns it is given unless they are held already, and a change by another program makes the held columns be read whole again. On a large table the first such find pays for every row in order to decide about one. Reading the named row by its rowid costs a single short statement.

The tempting solution is to put the remaining conditions into SQL next to `rowid = ?`. I reject it because of the comparison rules. `criteria.h` says that text compares without regard to case, Cyrillic included, and that a number field compares as its decimal text under like. SQLite's own operators do not follow those rules, so a second evaluator in SQL would drift from the first. The row has to be judged by the code that already judges all the others.

`TableCache` makes that possible without any new interface. It can be built from a table description, its `take()` accepts rows an engine has read itself, and `matches()` then evaluates any criteria over them. I build a temporary cache holding exactly one row, give it the fields the criteria compare, and test bit 0. The connection's own cache is not involved, so nothing in it is loaded, dropped or marked.

Finding the key is a small recursion, `keyedPart()`. It descends through And nodes only and asks `keyEquality()` about each part it reaches. It does not look inside Or or Not, because there a key equality does not limit the result to one row. If two equalities are joined, as in `Number = 5 && Number = 7`, the first one names the row. The whole of the criteria is still tried on that row, so the second equality rejects it.

Take `Number = 5 && name = "x"` on a set that holds row 5, whose name is stored as "X". Under the present lines `keyEquality()` says no, `hits->keyed` stays false, and `hits->bits` covers the held rows with the bit of row 5 set. Under the new lines only the name of row 5 is read, the comparison ignores case, and the hit is keyed with `rows` holding 5. If the name is "y" instead, the hit is keyed and `rows` is empty.

A key that is not a whole number gives a shorter case. For `Number = "abc" && name = "x"`, `keyEquality()` reports a key equality with an empty `row`, meaning no row can match. The new branch then reads nothing and returns an empty keyed hit, where today the held columns are consulted to reach the same empty answer. A key outside the set ends the same way, because `set.isMember()` is asked before any statement is issued.

Errors need some care with the order of checks. A field the table lacks is a mistake in the criteria, and it should be told whatever the key says. I therefore call `criteriaColumns()` before looking at `row`, and answer with `unknownFieldText()` just as the general route does. Otherwise a misspelt field would go unnoticed whenever the key happened to name no row. A failed read returns false with the error that `read()` or `exists()` has set.

The column list needs two precautions. Criteria may mention a field twice, and I do not want to depend on `criteriaColumns()` removing repeats, so I sort the list and drop duplicates before reading. The list can also be empty, since a key compared by value needs no column. `read()` would then have no column to select, so in that case `exists()` answers whether the row is there.

Converting the values is where a wrong result could creep in. A whole number becomes a cell with its decimal text, a text becomes its UTF-8 bytes, and no value stays the empty cell. For a floating-point number or a blob there is no ready-made cell constructor, and I would be guessing how the loader represents them. `rowMatches()` therefore gives no verdict for those, and `match()` goes on to the connection's cache as it does today. The only price is one extra row read.

I leave the result type alone. `db::Hits` describes a keyed hit as one row named by its key, and an And with a key equality fits that description exactly. An Or of several keys would not, because the front may well rely on there being at most one row, so I do not extend the change that far. `values()` obtains its rows from `match()` and already accepts keyed hits, so it benefits too; only its comment has to say that the criteria were checked as well.

One difference remains in how the file is consulted. The connection's cache has its own check for a changed file before it answers, while a keyed lookup simply reads the row through the open connection. That is already how a bare key equality behaves, so the two kinds of keyed criteria become consistent. How a file moved away under the connection is reported on this route probably deserves a check, though I expect it to match the bare equality.

Tests should compare the new route with the old one by result. I would pin the equality on either side of the And, one nested two levels deep, a second condition that fails, a text differing only in case, and a field without a value. Further cases are a key that is not a whole number, a row outside the set, two different keys, and an unknown field beside a key that names no row. A stored fraction in a compared field should confirm that the fallback still finds the row.

@@ -4,8 +4,10 @@
  * error text through failureCode() and readErrorText(). write() does the same for changes, then
  * reports them to the connection with accountWrite(). Stepping, counting and reading each issue
  * one statement, bounded by membership() and fetching only the columns asked for. A criterion that
- * is a key equality checks one rowid directly; other criteria are answered from the connection's
- * TableCache. A query returned by run() stays the connection's, and callers finish() it when done.
+ * is a key equality checks one rowid directly, and one that joins a key equality to others with And
+ * is tried on that row alone where its values allow; other criteria are answered from the
+ * connection's TableCache. A query returned by run() stays the connection's, and callers finish()
+ * it when done.
  */
 #include "sqliteset.h"
 
@@ -16,10 +18,13 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QSqlError>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 // Both pointers are shared: the table description is also handed to the connection's cache in
 // matches().
@@ -358,6 +363,52 @@
 
 // ---- finds
 
+namespace
+{
+
+// Whether every match of `node` must have one key: a key equality, alone or joined to other
+// criteria by And at any depth. `row` is then as keyEquality() gives it for the first one found.
+bool keyedPart(const TableInfo& info, const Criteria::Node* node, std::optional<qint64>* row)
+{
+    // Or and Not are not entered: a key inside them does not limit the matches to its row.
+    if (node && node->op == Criteria::Op::And)
+        return keyedPart(info, node->left.get(), row) || keyedPart(info, node->right.get(), row);
+    return keyEquality(info, node, row);
+}
+
+// Whether `node` matches the row `row`, given the values of the fields it compares. They are
+// compared by a cache of this one row, so the rules are those of every other find. No answer when
+// a value is neither a whole number nor a text nor missing.
+std::optional<bool> rowMatches(const std::shared_ptr<const TableInfo>& info, const Criteria::Node* node,
+                               qint64 row, const std::vector<int>& columns,
+                               const std::vector<QVariant>& values)
+{
+    // The cells point into these texts.
+    std::vector<QByteArray> texts(values.size());
+    std::vector<TableCache::Cell> cells(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const QVariant& v = values[k];
+        if (!v.isValid())
+            continue;
+        if (v.typeId() == QMetaType::LongLong) {
+            texts[k] = QByteArray::number(v.toLongLong());
+            cells[k] = TableCache::Cell::number(v.toLongLong(), texts[k].constData(),
+                                                std::size_t(texts[k].size()));
+        } else if (v.typeId() == QMetaType::QString) {
+            texts[k] = v.toString().toUtf8();
+            cells[k] = TableCache::Cell::string(texts[k].constData(), std::size_t(texts[k].size()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    TableCache one(info);
+    if (!one.take(columns, {row}, [&cells](std::size_t, std::size_t k) { return cells[k]; }))
+        return std::nullopt;
+    return one.matches(node).test(0);
+}
+
+} // namespace
+
 const RowBits* SqliteSet::matches(const Criteria& criteria, const std::vector<qint64>** rowids) const
 {
     std::vector<int> columns;
@@ -390,7 +441,8 @@
     // Criteria of the form `key = value` name one row: it is neither read
     // nor searched among the held rows.
     std::optional<qint64> row;
-    if (keyEquality(*info_, criteria.node().get(), &row)) {
+    const Criteria::Node* node = criteria.node().get();
+    if (keyEquality(*info_, node, &row)) {
         hits->keyed = true;
         hits->rows.clear();
         bool found = false;
@@ -404,6 +456,39 @@
         }
         return true;
     }
+    // An And with a key equality in it matches that one row at most: the row is read with the
+    // fields compared, and the whole of the criteria is tried on it.
+    if (keyedPart(*info_, node, &row)) {
+        std::vector<int> columns;
+        QString unknown;
+        // Told even when the key names no row.
+        if (!criteriaColumns(*info_, node, &columns, &unknown))
+            return fail(unknownFieldText(unknown));
+        // Each field once, however often the criteria name it.
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        std::vector<QVariant> stored(columns.size());
+        bool found = false;
+        std::optional<bool> matching = false;
+        if (row && set.isMember(*row)) {
+            // Criteria over the key alone may need no column, and read() needs one to ask for.
+            const bool done = columns.empty()
+                                  ? exists(*row, &found)
+                                  : read(*row, columns.data(), int(columns.size()), stored.data(), &found);
+            if (!done)
+                return false;
+            if (found)
+                matching = rowMatches(info_, node, *row, columns, stored);
+        }
+        // Without an answer the connection's cache decides, below.
+        if (matching) {
+            hits->keyed = true;
+            hits->rows.clear();
+            if (*matching)
+                hits->rows.push_back(*row);
+            return true;
+        }
+    }
     // Otherwise the bits cover the whole cache; filtering by the set is left to the caller.
     hits->bits = matches(criteria, &hits->keys);
     return hits->bits != nullptr;
@@ -414,7 +499,8 @@
     db::Hits hits;
     if (!match(criteria, set, &hits))
         return false;
-    // Keyed hits were already checked against the set; bit hits are filtered here.
+    // A keyed hit was already checked against the set and the whole of the criteria; bit hits are
+    // filtered by the set here.
     std::vector<qint64> rows = hits.rows;
     if (!hits.keyed)
         for (std::size_t i = hits.bits->nextSet(0); i != RowBits::npos; i = hits.bits->nextSet(i + 1))
